The desktop entry index tests lean on shared fixture files, so several documented precedence rules are not spelled out next to a check: folder order when the index is given its folders directly, the order of the window class steps, and the preference for shown entries in look-ups. Launch commands also need cases for field codes and for an entry without an Exec line. Please cover these with entries that sit beside their checks. The symbolic link test should also stop using one fixed name in the temporary folder, since concurrent runs can disturb each other and a failed assertion leaves the link behind.

The tests here point the environment at a shared fixture tree and build the index with fromEnvironment. That suits an inventory of what the tree contains, but it suits precedence rules less well. When two entries compete, the reader needs to see both entries and the winner together, and with fixtures the entries live in other files. The header of DesktopEntryIndex states several such rules in detail, and I want tests that state the same rules with their inputs next to them.

The second problem is concrete. ExecutableLookUpResolvesLinks creates its link at TempDir() plus "/handrel-xdg-editor-link", a name that is the same for every run. It first removes any link with that name, because create_symlink throws when the name exists, and the comment there admits that a failed ASSERT in the loop leaves the link behind. So after such a failure the test leaves the tidying to the next run instead of doing it itself.

The fixed name also matters when two runs overlap. Suppose run A has created the link and is in its loop when run B reaches its own remove call. A's look-up of the link then has nothing to resolve, so byExecutable probably returns null and A fails for a reason unrelated to the index. If B instead creates its link between A's remove and A's create_symlink, A throws.

Both needs have the same answer: a small class that owns a folder for the length of one test. Its constructor makes a fresh folder, its destructor removes it, and a write method puts a desktop entry below applications/. The cleanup then runs on every ordinary way out of the test body, including the early return that a failed ASSERT causes. This is the same idea as ScopedEnvironment, which already restores variables in its destructor, so the tests keep one style.

I considered adding more files to the fixture tree instead. The first test compares the full list of ids in the index, so a new application file there would change that expectation, and it could also change which entry wins in look-ups that have nothing to do with the new case. The competing entries would also still be out of sight. Temporary entries avoid both costs, while the fixture programs remain useful, because useXdgFixtures puts their bin folder first on PATH.

The folder name combines TempDir(), the process id and a short label. With process id 4242 and the label "links", the link becomes /tmp/handrel-xdg-4242-links/editor when TempDir() is /tmp/, whereas today it is /tmp//handrel-xdg-editor-link in every process. Joining through std::filesystem::path also avoids the doubled slash. The process id comes from getpid, and unistd.h is already included. A killed process can leave a folder that a later process with the same id meets, so the constructor clears the name before creating it.

Cleanup needs two precautions. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. The folder may also hold a link to a fixture program, and remove_all deletes a link itself without following it, so the fixture stays intact. The class is not copyable, because two owners of one folder would delete it under each other.

For folder order I use the constructor that takes the data folders directly. The header says that the first file found for an id decides it, even when that file is not a usable application. So folder one holds a Hidden=true gone.desktop, a nameless.desktop without a Name, and vendor/deep/tool.desktop. Folder two holds usable files for the same three ids, with the last one written flat as vendor-deep-tool.desktop, plus own.desktop.

With one before two, the expected ids are vendor-deep-tool.desktop and then own.desktop. The order matters as well as the content: own sorts before vendor, so this result shows that folder order outranks id order. With the folders swapped, the list is gone, nameless, own and vendor-deep-tool, and the name of the last one changes from "One" to "Two". A nonexistent folder between the two in the first index pins down that unreadable folders are skipped.

For window classes, the header gives three steps, StartupWMClass, then id, then program name, with shown entries preferred at each step. The phrase "at each step" has a consequence that is easy to get wrong: a hidden entry with an exact StartupWMClass still beats a shown entry that matches only by id. I therefore give z-player.desktop NoDisplay=true and StartupWMClass=player, next to a shown player.desktop. The class "player" must find z-player.desktop, while "Player" fails the exact comparison and must find player.desktop by its id.

The remaining class cases place the expected loser earlier in the index. a-hidden.desktop sorts before b-shown.desktop, and both have the class Shared and run fixture-viewer, so a look-up that simply took the first match would give the wrong answer for both "Shared" and "fixture-viewer". Likewise c-editor.desktop runs fixture-editor but sorts before fixture-editor.desktop, which must win by id. "A-Hidden" confirms that a hidden entry is still found when nothing shown matches.

Look-up by executable gets the same preference check with two entries that run fixture-viewer. I also add an entry whose own Exec line names a link. The existing loop passes links as the argument, but the header says that both sides are compared with links resolved, so the entry's side deserves a check too. That entry is hidden, which also shows that hidden entries stay reachable when they are the sole match.

For launching, I write an Exec line with %i, %f, %c, %k, 100%% and %U. The documented result is the full program path, --icon and its value, --title with the translated name, --entry with the entry's file, and then 100%. The name is "Zwei Wörter" under the language de, so it proves both that the translation is used and that a value with a space stays one argument. %f and %U must leave no empty arguments behind. The entry without Exec is kept in the index, and its launch must give an error and an empty argv.

None of this needs a change outside the tests, since each expectation follows from the documented contracts. I take two precautions so that failures read well. The write method checks that the file was really written, so a full disk does not look like a wrong look-up. Pointers are checked before they are dereferenced, and the id lists use ASSERT_EQ where later checks depend on them. The opening comment also needs a sentence about these entries, because it currently describes the folders as coming from the environment.

@@ -3,13 +3,18 @@
  * them, how it finds them and how launchArgv turns them into a command. ScopedEnvironment comes
  * first in each test, useXdgFixtures or direct set calls then put the variables in place, and the
  * index is built after that, because it takes its folders, language and desktop from the
- * environment. A test that changes a variable builds another index to see the effect. The last
+ * environment. A test that changes a variable builds another index to see the effect. Where the
+ * outcome hangs on how entries compete, the test writes them into a TemporaryDataFolder and hands
+ * that folder to the index, while PATH and the language still come from the environment. The last
  * test covers dataFolders, which gives the folder order that decides which copy of an id wins.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/xdg/desktop_entry_index.h"
 #include "platform/linux/xdg/xdg_folders.h"
@@ -29,6 +34,39 @@
   for (const DesktopEntry& entry : index.entries()) list.push_back(entry.id);
   return list;
 }
+
+// A data folder that belongs to one test. The process id in its name keeps concurrent runs apart,
+// and the destructor removes it even when a failed ASSERT leaves the test early.
+class TemporaryDataFolder {
+ public:
+  explicit TemporaryDataFolder(const std::string& label)
+      : path_((std::filesystem::path(::testing::TempDir()) /
+               ("handrel-xdg-" + std::to_string(getpid()) + "-" + label)).string()) {
+    // A killed process with the same id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+  TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+  ~TemporaryDataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Writes an application entry with these key lines to `file` below applications/.
+  void write(const std::string& file, const std::string& keys) const {
+    const std::filesystem::path target = path_ + "/applications/" + file;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream stream(target);
+    stream << "[Desktop Entry]\nType=Application\n" << keys;
+    EXPECT_TRUE(stream.flush().good()) << target.string();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(XdgDesktopEntryIndex, FirstIdWinsAndUnusableFilesAreLeftOut) {
   ScopedEnvironment environment;
@@ -59,6 +97,33 @@
   EXPECT_EQ(index.byId(""), nullptr);
 }
 
+TEST(XdgDesktopEntryIndex, GivenFolderOrderDecidesEachId) {
+  ScopedEnvironment environment;
+  useXdgFixtures(environment);
+  const TemporaryDataFolder one("one");
+  const TemporaryDataFolder two("two");
+  // The first two are unusable but still claim their ids. The third has the same id as the flat
+  // file in the other folder.
+  one.write("gone.desktop", "Name=One\nExec=fixture-editor\nHidden=true\n");
+  one.write("nameless.desktop", "Exec=fixture-editor\n");
+  one.write("vendor/deep/tool.desktop", "Name=One\nExec=fixture-editor\n");
+  for (const char* file : {"gone.desktop", "nameless.desktop", "own.desktop", "vendor-deep-tool.desktop"})
+    two.write(file, "Name=Two\nExec=fixture-editor\n");
+
+  // The folder that doesn't exist is skipped. "own" sorts before "vendor", so its second place
+  // shows that the folder order goes before the order of the ids.
+  const DesktopEntryIndex forward(
+      std::vector<std::string>{one.path(), "/nonexistent/handrel-data", two.path()});
+  ASSERT_EQ(ids(forward), (std::vector<std::string>{"vendor-deep-tool.desktop", "own.desktop"}));
+  EXPECT_EQ(forward.byId("vendor-deep-tool")->untranslatedName, "One");
+  EXPECT_EQ(forward.byId("gone"), nullptr);
+
+  const DesktopEntryIndex backward(std::vector<std::string>{two.path(), one.path()});
+  ASSERT_EQ(ids(backward), (std::vector<std::string>{"gone.desktop", "nameless.desktop", "own.desktop",
+                                                     "vendor-deep-tool.desktop"}));
+  EXPECT_EQ(backward.byId("vendor-deep-tool")->untranslatedName, "Two");
+}
+
 TEST(XdgDesktopEntryIndex, ShownFollowsNoDisplayTryExecAndDesktop) {
   struct Case {
     std::optional<std::string> desktop;
@@ -160,14 +225,61 @@
   }
 }
 
+TEST(XdgDesktopEntryIndex, WindowClassStepsAndShownEntries) {
+  ScopedEnvironment environment;
+  useXdgFixtures(environment);
+  const TemporaryDataFolder folder("classes");
+  folder.write("a-hidden.desktop", "Name=A\nExec=fixture-viewer\nStartupWMClass=Shared\nNoDisplay=true\n");
+  folder.write("b-shown.desktop", "Name=B\nExec=fixture-viewer\nStartupWMClass=Shared\n");
+  folder.write("c-editor.desktop", "Name=C\nExec=fixture-editor\n");
+  folder.write("fixture-editor.desktop", "Name=D\nExec=fixture-tool\n");
+  folder.write("player.desktop", "Name=E\nExec=fixture-tool\n");
+  folder.write("z-player.desktop", "Name=F\nExec=fixture-tool\nStartupWMClass=player\nNoDisplay=true\n");
+  const DesktopEntryIndex index(std::vector<std::string>{folder.path()});
+  struct Case {
+    const char* wmClass;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"Shared", "b-shown.desktop"},                 // shown before hidden, by StartupWMClass
+      {"fixture-viewer", "b-shown.desktop"},         // shown before hidden, by program
+      {"fixture-editor", "fixture-editor.desktop"},  // id before program
+      {"player", "z-player.desktop"},                // StartupWMClass before id, even when hidden
+      {"Player", "player.desktop"},                  // only the id ignores case
+      {"A-Hidden", "a-hidden.desktop"},              // hidden, but the only match
+  };
+  for (const Case& c : cases) {
+    const DesktopEntry* entry = index.byWmClass(c.wmClass);
+    EXPECT_EQ(entry ? entry->id : "(none)", c.id) << c.wmClass;
+  }
+}
+
+TEST(XdgDesktopEntryIndex, ExecutableLookUpPrefersShownEntries) {
+  ScopedEnvironment environment;
+  useXdgFixtures(environment);
+  const TemporaryDataFolder folder("executables");
+  const std::string link = folder.path() + "/editor";
+  std::filesystem::create_symlink(kXdgFixtures + "/bin/fixture-editor", link);
+  folder.write("a-hidden.desktop", "Name=A\nExec=fixture-viewer\nNoDisplay=true\n");
+  folder.write("b-shown.desktop", "Name=B\nExec=fixture-viewer\n");
+  folder.write("c-linked.desktop", "Name=C\nExec=\"" + link + "\"\nNoDisplay=true\n");
+  const DesktopEntryIndex index(std::vector<std::string>{folder.path()});
+  const DesktopEntry* viewer = index.byExecutable(kXdgFixtures + "/bin/fixture-viewer");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->id, "b-shown.desktop");
+  // Here the link is on the entry's side, and the hidden entry is the only match.
+  const DesktopEntry* editor = index.byExecutable(kXdgFixtures + "/bin/fixture-editor");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->id, "c-linked.desktop");
+}
+
 TEST(XdgDesktopEntryIndex, ExecutableLookUpResolvesLinks) {
   ScopedEnvironment environment;
   useXdgFixtures(environment);
   const auto index = DesktopEntryIndex::fromEnvironment();
-  const std::string link = ::testing::TempDir() + "/handrel-xdg-editor-link";
-  // create_symlink throws if the name exists, and a failed ASSERT in the loop below would leave
-  // the link behind for the next run.
-  std::filesystem::remove(link);
+  // The folder takes the link with it, also when an ASSERT in the loop below fails.
+  const TemporaryDataFolder folder("links");
+  const std::string link = folder.path() + "/editor";
   std::filesystem::create_symlink(kXdgFixtures + "/bin/fixture-editor", link);
   // Four spellings of one program. Linux appends " (deleted)" to the /proc link of a running
   // program whose file was removed or replaced, so the look-up has to drop that suffix before it
@@ -178,7 +290,6 @@
     ASSERT_NE(entry, nullptr) << path;
     EXPECT_EQ(entry->id, "org.example.Editor.desktop") << path;
   }
-  std::filesystem::remove(link);
   ASSERT_NE(index.byExecutable(kXdgFixtures + "/bin/fixture-viewer"), nullptr);
   EXPECT_EQ(index.byExecutable(kXdgFixtures + "/bin/fixture-viewer")->id, "vendor-viewer.desktop");
   EXPECT_EQ(index.byExecutable("/nonexistent/program"), nullptr);
@@ -231,6 +342,32 @@
   }
 }
 
+TEST(XdgDesktopEntryIndex, LaunchArgvFieldCodesAndMissingExec) {
+  ScopedEnvironment environment;
+  useXdgFixtures(environment, "de");
+  const TemporaryDataFolder folder("launch");
+  folder.write("codes.desktop",
+               "Name=Two Words\nName[de]=Zwei Wörter\nIcon=fixture-icon\n"
+               "Exec=fixture-editor %i %f --title %c --entry %k 100%% %U\n");
+  folder.write("no-exec.desktop", "Name=No Exec\n");
+  const DesktopEntryIndex index(std::vector<std::string>{folder.path()});
+
+  const DesktopEntry* codes = index.byId("codes");
+  ASSERT_NE(codes, nullptr);
+  ArgvOrError expanded = launchArgv(*codes);
+  ASSERT_TRUE(expanded.ok()) << expanded.error;
+  // %f and %U leave no empty argument behind, and the translated name stays one argument.
+  EXPECT_EQ(expanded.argv, (std::vector<std::string>{kXdgFixtures + "/bin/fixture-editor", "--icon",
+                                                     "fixture-icon", "--title", "Zwei Wörter", "--entry",
+                                                     codes->path, "100%"}));
+
+  const DesktopEntry* noExec = index.byId("no-exec");
+  ASSERT_NE(noExec, nullptr);
+  ArgvOrError refused = launchArgv(*noExec);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.argv.empty());
+}
+
 TEST(XdgFolders, DefaultsAndOrder) {
   ScopedEnvironment environment;
   environment.set("HOME", "/home/someone");
